Three of the Sprite factories, the two createWithTexture overloads and createWithSpriteFrame, repeat the same missing-picture check and setup, so a change to that rule has to be made three times. Sprite::draw also mixes the placement arithmetic for trimmed frames with filling in the quad, and it finds out that there is nothing to draw only after most of the quad is filled. Please remove the repetition and make draw easy to follow. Callers must notice no difference: same sprites, same null results, same quads sent to the renderer.

The two createWithTexture overloads and createWithSpriteFrame share one shape. Each tests its RefPtr argument and returns nullptr when it is empty, calls create(), hands the picture to the new sprite and returns it. Only the call in the middle differs: setTexture(texture), setSpriteFrame with a frame built from texture and rect, or setSpriteFrame(frame). The rule that a missing picture gives no sprite is therefore written three times, and nothing keeps the three copies in step.

Sprite::draw has a different problem. It fills in the transform, colour, flips and blend, then branches on frame_, then on texture_, and returns from a final else when both are empty. A reader has to reach the bottom of the function to learn that an empty sprite draws nothing. The frame branch is also far longer than the texture branch, because it holds the whole calculation of where a trimmed picture lies.

That calculation does not need a Sprite. It reads the frame's rect, offset and original size, plus the content size, and it produces one Rect. The rest of draw is plain assignment to the fields of a TexturedQuad. With the calculation in a function of its own, both branches of draw become short enough to compare at a glance, and the arithmetic gets a name and stated inputs.

For the factories I want one helper, createShowing, that takes the picture and a callable which shows it on a fresh sprite. It does the null test, calls Sprite::create(), runs the callable and returns the sprite. Each factory then states only what is particular to it. The helper is a template on the picture type, since it has to accept both a RefPtr<Texture> and a RefPtr<SpriteFrame>, and it uses the pointer only for the null test.

A more obvious idea is to have the overload with a rect delegate to createWithSpriteFrame. I prefer not to, because the two would differ if SpriteFrame::create ever returned null for a valid texture. Today the overload still returns a sprite in that case, while createWithSpriteFrame would return null. SpriteFrame::create probably never does that, but a refactor should not depend on it. The callable keeps the present order as well: the sprite is created first and the frame second.

Both helpers belong in an anonymous namespace in this source file and not in the class. As private members they would need declarations in the header, and every file that includes it would be rebuilt for a detail that only these functions use. They need no private access either: Sprite::create, setTexture and setSpriteFrame are public, and so are the accessors of SpriteFrame.

The lambdas capture by reference. That is safe because createShowing calls its argument before it returns and stores it nowhere, so texture, rect and frame outlive every use. If Sprite::create returned null, the factories would dereference it today through sprite->, and the helper does the same through *sprite. I leave that as it is, since a different result there would be a change of behaviour and not a simplification.

In draw I move the empty case to the top: when neither frame_ nor texture_ is set, it returns before it builds a quad. What follows can then rely on one of them being present, so the second branch becomes a plain else. The texture assignment leaves the branches too, because getTexture() already returns the frame's texture when there is a frame and texture_ otherwise, which is the same order of preference that the branches have.

The early return tests the two members and not getTexture(). The difference matters for a frame that holds a null texture. At present such a frame enters the frame branch and the quad goes to the renderer with a null texture pointer. Testing getTexture() would drop the call in draw instead. The renderer probably ignores such a quad, but by testing frame_ and texture_ I avoid having to know that.

Take a frame whose original size is 100 × 100, trimmed to 60 × 40 with offset (10, -5), on a sprite with a content size of 200 × 100. Today sx is 2 and sy is 1, x is 20 + 10 = 30 and y is 30 - 5 = 25, so the quad is at (60, 25) and measures 120 × 40. trimmedQuad evaluates the same expressions in the same order and returns the same Rect. The comment with this example moves along with the arithmetic.

For a sprite that shows a whole 20 × 10 texture at its natural size, both the source and the quad are a Rect at the origin of 20 × 10, before and after. rotatedSource is not set in that branch today and is not set there afterwards, so it keeps its default. An empty sprite makes no renderer call in either form.

An original side of zero has to keep its special treatment. The scale for that axis is then 1 and not a division by zero, and the two conditional expressions move into trimmedQuad unchanged. I also keep the float expressions as they are and do not route them through Transform::scaling and applyToRect. Another order of operations could round differently, and the renderer compares recorded frames to decide what to redraw.

No signature changes, so callers such as RenderTexture, CircleProgress and ColorButton, which pass a texture to createWithTexture, compile as before and get the same sprite. RenderDamageTest also builds its sprite that way and then replaces the texture, and SpriteFrameCacheTest expects no sprite for a frame name that is not there. Both kinds of use depend on results that stay the same here.

The existing tests should pass without being touched. The cases worth pinning down are a null argument to each of the three factories, a trimmed frame on a stretched sprite, where the numbers above give the expected quad, and an empty sprite that leaves the surface alone. A rotated frame is a useful extra, because its source has swapped sides while its quad does not, and draw still has to take the two from different places.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// A new sprite after `show` has given it its picture; null when `picture` is missing.
+template <typename Picture, typename Show>
+RefPtr<Sprite> createShowing(const RefPtr<Picture>& picture, Show show) {
+    if (!picture) {
+        return nullptr;
+    }
+    auto sprite = Sprite::create();
+    show(*sprite);
+    return sprite;
+}
+
+// Where the trimmed picture of `frame` lies, in node space, on a sprite of content size `size`.
+// The picture sits at its offset from the untrimmed centre; the whole frame stretches to `size`.
+Rect trimmedQuad(const SpriteFrame& frame, const Size& size) {
+    const Size& trimmed = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    const float sx = original.width > 0 ? size.width / original.width : 1;
+    const float sy = original.height > 0 ? size.height / original.height : 1;
+    // For an original of 100 × 100 trimmed to 60 × 40 with offset (10, -5), x is 20 + 10 = 30
+    // and y is 30 - 5 = 25. At a content size of 200 × 100, sx is 2 and sy is 1, which gives a
+    // quad at (60, 25) of 120 × 40.
+    const float x = (original.width - trimmed.width) / 2 + offset.x;
+    const float y = (original.height - trimmed.height) / 2 + offset.y;
+    return Rect(x * sx, y * sy, trimmed.width * sx, trimmed.height * sy);
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() {
     auto sprite = adoptRef(new Sprite());
     return sprite->init() ? sprite : nullptr;
@@ -25,30 +56,17 @@
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture>& texture) {
-    if (!texture) {
-        return nullptr;
-    }
-    auto sprite = create();
-    sprite->setTexture(texture);
-    return sprite;
+    return createShowing(texture, [&](Sprite& sprite) { sprite.setTexture(texture); });
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture>& texture, const Rect& rect) {
-    if (!texture) {
-        return nullptr;
-    }
-    auto sprite = create();
-    sprite->setSpriteFrame(SpriteFrame::create(texture, rect));
-    return sprite;
+    return createShowing(texture, [&](Sprite& sprite) {
+        sprite.setSpriteFrame(SpriteFrame::create(texture, rect));
+    });
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(const RefPtr<SpriteFrame>& frame) {
-    if (!frame) {
-        return nullptr;
-    }
-    auto sprite = create();
-    sprite->setSpriteFrame(frame);
-    return sprite;
+    return createShowing(frame, [&](Sprite& sprite) { sprite.setSpriteFrame(frame); });
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -117,35 +135,23 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& nodeToWorld) {
+    if (!frame_ && !texture_) {
+        return;
+    }
     Renderer::TexturedQuad quad;
+    quad.texture = getTexture().get();
     quad.nodeToWorld = nodeToWorld;
     quad.color = drawColorOf(*this);
     quad.flipX = flipX_;
     quad.flipY = flipY_;
     quad.blend = blend_;
     if (frame_) {
-        const Rect& rect = frame_->getRect();
-        const Size& original = frame_->getOriginalSize();
-        const Size& size = getContentSize();
-        // The trimmed picture sits at its offset from the untrimmed centre; the whole frame
-        // stretches to the content size.
-        const float sx = original.width > 0 ? size.width / original.width : 1;
-        const float sy = original.height > 0 ? size.height / original.height : 1;
-        // For an original of 100 × 100 trimmed to 60 × 40 with offset (10, -5), x is 20 + 10 = 30
-        // and y is 30 - 5 = 25. At a content size of 200 × 100, sx is 2 and sy is 1, which gives a
-        // quad at (60, 25) of 120 × 40.
-        const float x = (original.width - rect.size.width) / 2 + frame_->getOffset().x;
-        const float y = (original.height - rect.size.height) / 2 + frame_->getOffset().y;
-        quad.texture = frame_->getTexture().get();
         quad.source = frame_->getSourceRect();
         quad.rotatedSource = frame_->isRotated();
-        quad.quad = Rect(x * sx, y * sy, rect.size.width * sx, rect.size.height * sy);
-    } else if (texture_) {
-        quad.texture = texture_.get();
+        quad.quad = trimmedQuad(*frame_, getContentSize());
+    } else {
         quad.source = Rect({}, texture_->getContentSize());
         quad.quad = Rect({}, getContentSize());
-    } else {
-        return;
     }
     renderer.drawTexturedQuad(quad);
 }
